The hand-over tests mostly send whole, well-formed messages from a real later start. They do not check that a running copy waits for the rest of a message that comes in pieces, or that it goes on serving after a malformed one. They also leave open who gets the lock once its holder has ended or was killed, whether a file reaches only the copy for its own folder, and which exact bytes are sent for a path. Please cover these cases and keep the existing checks, so that a regression in the hand-over shows up here.

The contract between two copies has three parts: who holds the lock, what bytes travel over the socket, and what the running copy does with them. In the present tests, `pathArrivesExactly` goes through `handOver` on one side and the listening `SingleInstance` on the other. That proves the two ends agree for a whole message written by the real sender. It says nothing about a message that arrives in two reads, or about one that no correct sender would write.

The piecewise case matters because a local socket is a byte stream, so nothing guarantees that one write arrives as one read. `HandOffMessage::decode` is documented to answer `Incomplete` until everything has come. The present table has "length only" and "half a length" for that, but no row where part of the path has already arrived. I add one with seven bytes: the length 5 followed by `a b`. The expected status is `Incomplete` with an empty path. A decoder that returned whatever text it had so far would still satisfy the two existing rows, and it would fail this one.

The table also lacks the other side of the size limit. The row "longer than a path" uses 65537, one more than `kMaxPathBytes`, and expects `Invalid`. The header says that a longer message is not a path, so a length of exactly 65536 is still allowed, and four bytes announcing it should give `Incomplete`. With both rows in place, an off-by-one in the comparison cannot go unnoticed in either direction.

A decoding table alone does not show that the listening side keeps what it has read between two reads. For that I need a client that controls when each byte goes out, which `handOver` does not allow. A small `BareClient` with a `QLocalSocket` does this job: it writes whatever bytes the test gives it and collects the answer through `readyRead`. I collect from the signal instead of reading at the end because the running copy may close the connection after it has answered.

I cut the message for `/logs/Kühlraum.csv` at three places. After 2 bytes the length itself is split. After 4 bytes the length is complete and the path has not begun. After 12 bytes the cut falls inside the `ü`: four length bytes, six for `/logs/`, one for `K` and the first of the two bytes of `ü`. After each first piece the test waits briefly and expects no signal and no answer. After the rest it expects one signal with the exact path, and `HandOffMessage::kTaken` as the answer.

For malformed messages I want to be careful about what I assert. The header promises that such a message is refused as a whole, but it does not promise how the connection ends. So I do not check the socket state. Instead, the test sends the bad bytes and then makes an ordinary hand-over of `/logs/next.csv`. That file must be the single one reported, and the bad client must not have received an answer starting with `kTaken`. This also shows that the running copy goes on serving, which matters more to the user than the way the bad connection is dropped.

Encoding is only checked indirectly at present, through messages that the running copy can decode. The paths in `pathArrivesExactly_data` are all far shorter than 256 bytes, so the upper length bytes are always zero there. Take a path of 300 letters. Its length is 0x012c, so the message must start with 00 00 01 2c. An encoder that kept only the lowest byte would announce 44 and be refused because of the bytes past the end, yet every present row would still pass. I therefore add a row with 300 characters to the end-to-end test, and a table that compares `encode` with literal bytes.

The literal table also covers non-ASCII text. `Kü` has two characters but three UTF-8 bytes, so the message is 00 00 00 03 4b c3 bc. A length counted in characters would say 2. Comparing the bytes themselves, and not just a round trip, means that the same mistake made in both directions cannot hide. The end-to-end rows also get a character beyond the 16-bit range, which `QString` stores as a surrogate pair and which has to become four bytes on the wire.

The lock has a life cycle that needs its own cases. The header names three outcomes, and `Running` is the one an ordinary second start should get while the first copy is alive. The new test acquires with one instance, expects `Running` from a second one on the same key, and then destroys the first. After that, a hand-over must fail because nobody listens, and a fresh instance must get `First`. I use a fresh instance for the last step, since calling `acquire` twice on the same object is not something the header describes.

A killed copy is different, because it does not get the chance to release its lock. The header says that such a lock is recognised as stale and taken over. To imitate it without guessing a free pid, the test starts `cat`, notes its pid, kills it and waits until it has finished. It then writes a lock file with that pid and this machine's name. The host name matters, because a pid can only be judged on the machine where the process ran. `QSysInfo::machineHostName()` supplies it, which is the reason for the new include. I do not plant a leftover socket file as well, because the header speaks only about the lock, and I would first have to check how the listener treats such a file.

In `keyNamesFolderAndDisplay`, two copies for folders `a` and `b` already hold their locks side by side, and the test compares their server names. Different names are the mechanism, whereas the result that counts is where a file ends up. With both copies listening, I hand `/logs/b.csv` over under the key for `b`, and expect one signal from `onB` and none from `onA`. This needs little extra setup, because both instances already exist at that point.

Several of these tests need a hand-over that blocks while this thread serves the socket. `foreignSocketGetsNothing` already has the right loop: it runs `handOver` through `std::async` and processes events until the future is ready. `pathArrivesExactly` starts the same kind of thread but relies on `QTRY_COMPARE` to spin the loop. Copying either form into three more places would be clumsy, so I move the loop into `handOverWhileServing`, and both existing tests use it. The foreign-socket test keeps its 500 ms timeout, and the default of 3000 matches the one `handOver` declares.

The switch must not weaken what those two tests check. `foreignSocketGetsNothing` still requires a false result and no bytes received. `pathArrivesExactly` still requires one signal, the exact path and a true result. I keep `QTRY_COMPARE` for the signal count even though the helper has normally processed the event by then, because the header does not say whether the answer or the signal comes first. The helper also finishes the thread before any check can leave the test function, so no future is left pending when a comparison fails.

The remaining risk is timing. The short waits of 100 ms only give the running copy a chance to do something wrong, so on a slow machine they could let a fault slip through, but they cannot fail a correct program. Every positive expectation either polls or follows a hand-over that has returned. The program-level class needs no change, because these cases are about the socket and the lock and can be checked inside one process. The comment at the top should mention the bare client, since it works on this thread, unlike the hand-overs described there.

@@ -4,7 +4,8 @@
  * Per-test overrides set through SingleInstance::setChecksForTests make a lock, socket or peer
  * look like another user's, and cleanup clears them after each test. Hand-overs run on a second
  * thread while this thread spins the event loop, because the listening side answers only from that
- * loop. A second class starts the built program twice with a shared runtime folder and reads each
+ * loop. Where a message has to come in pieces or malformed, a bare client on this thread writes it.
+ * A second class starts the built program twice with a shared runtime folder and reads each
  * copy's result file.
  */
 #include "app/handoffmessage.h"
@@ -18,6 +19,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
@@ -31,10 +33,79 @@
 
     static QString suffixOf(const QString &path) { return path.section(QLatin1Char('.'), -1); }
 
+    // A hand-over as a later start makes it, on another thread: the listening side accepts, reads
+    // and answers only while this thread processes events, which the loop does until the
+    // hand-over has returned.
+    static bool handOverWhileServing(const SingleInstance &later, const QString &path, int timeoutMs = 3000)
+    {
+        std::future<bool> taken =
+            std::async(std::launch::async, [&later, path, timeoutMs] { return later.handOver(path, timeoutMs); });
+        while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        return taken.get();
+    }
+
+    // Writes bytes of the test's choosing to the running copy and collects what it answers.
+    struct BareClient {
+        QByteArray answer;
+        QLocalSocket socket;
+
+        explicit BareClient(const QString &serverName)
+        {
+            QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] { answer += socket.readAll(); });
+            socket.connectToServer(serverName);
+        }
+        void send(const QByteArray &bytes)
+        {
+            socket.write(bytes);
+            socket.flush();
+        }
+    };
+
 private slots:
     // Resets the checks after every test, so overrides from one row cannot make files or peers
     // look foreign in the next.
     void cleanup() { SingleInstance::setChecksForTests({}); }
+
+    // While one copy holds the lock, a later start on the same key is told so; once that copy is
+    // gone there is nobody to hand over to, and the next start is the first again.
+    void lockPassesOnWhenCopyEnds()
+    {
+        QTemporaryDir runtime;
+        auto first = std::make_unique<SingleInstance>("key", runtime.path());
+        QCOMPARE(first->acquire(), SingleInstance::Start::First);
+        SingleInstance later("key", runtime.path());
+        QCOMPARE(later.acquire(), SingleInstance::Start::Running);
+        first.reset();
+        QVERIFY(!later.handOver("/logs/a.csv", 300));
+        SingleInstance next("key", runtime.path());
+        QCOMPARE(next.acquire(), SingleInstance::Start::First);
+    }
+
+    // A copy that was killed leaves its lock behind; the next start takes it over and listens.
+    void killedCopysLockIsTakenOver()
+    {
+        // Lends the pid of a process that did run and has ended.
+        QProcess killed;
+        killed.start("cat", QStringList());
+        QVERIFY(killed.waitForStarted(5000));
+        const qint64 pid = killed.processId();
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+
+        QTemporaryDir runtime;
+        SingleInstance next("key", runtime.path());
+        QFile lock(next.lockFilePath());
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        // This machine's name, since a pid can only be judged on the host it belongs to.
+        lock.write(QByteArray::number(pid) + "\nVEZ\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.close();
+        QCOMPARE(next.acquire(), SingleInstance::Start::First);
+        QSignalSpy handed(&next, &SingleInstance::fileHandedOver);
+        SingleInstance later("key", runtime.path());
+        QVERIFY(handOverWhileServing(later, "/logs/a.csv"));
+        QTRY_COMPARE(handed.count(), 1);
+    }
 
     // What another account could leave in the way never keeps a start from running, and a
     // running copy never talks to a socket that is not this user's.
@@ -104,12 +175,8 @@
             SingleInstance::setChecksForTests({[](const QString &p) { return suffixOf(p) != "socket"; }, {}});
         else
             SingleInstance::setChecksForTests({{}, [other](qintptr) { return std::optional<unsigned>(other); }});
-        // The hand-over runs on another thread because the impostor accepts and reads only while
-        // this thread processes events, which the loop below does until the future is ready.
-        std::future<bool> taken = std::async(std::launch::async, [&later] { return later.handOver("/logs/a.csv", 500); });
-        while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(!taken.get());
+        // The impostor is served meanwhile, so it could accept, read and answer.
+        QVERIFY(!handOverWhileServing(later, "/logs/a.csv", 500));
         // Nothing reached the impostor, not even the path's bytes.
         QCOMPARE(got, QByteArray());
     }
@@ -143,6 +210,9 @@
         QTest::newRow("CR LF and tab") << "/logs/a\r\nProbe 9\t99.9.csv";
         QTest::newRow("leading byte-order mark") << QString(QChar(0xFEFF)) + "x.csv";
         QTest::newRow("non-ASCII") << "/logs/K\u00fchlraum \u00b0C.csv";
+        QTest::newRow("beyond 16 bits") << "/logs/\U0001F321.csv";
+        // More than 255 bytes, so the length needs its second byte.
+        QTest::newRow("long path") << QString(300, QLatin1Char('x'));
     }
 
     void pathArrivesExactly()
@@ -153,13 +223,69 @@
         QCOMPARE(running.acquire(), SingleInstance::Start::First);
         QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
         SingleInstance later("key", runtime.path());
-        // Again on another thread: the running copy serves its socket from this thread's event
-        // loop, which QTRY_COMPARE keeps spinning.
-        std::future<bool> taken = std::async(std::launch::async, [&later, path] { return later.handOver(path); });
+        // True only when the running copy answered that it took the file.
+        QVERIFY(handOverWhileServing(later, path));
         QTRY_COMPARE(handed.count(), 1);
         QCOMPARE(handed.at(0).at(0).toString(), path);
-        // The sender reports success only after the path was received.
-        QVERIFY(taken.get());
+    }
+
+    // A message that comes in pieces is put together; nothing is taken before its last byte.
+    void messageInPieces_data()
+    {
+        QTest::addColumn<int>("cut");  // how many bytes the first piece has
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("before the path") << 4;
+        // 4 for the length, 6 for "/logs/", 1 for "K" and the first of the two bytes of U+00FC.
+        QTest::newRow("inside a character") << 12;
+    }
+
+    void messageInPieces()
+    {
+        QFETCH(int, cut);
+        const QString path = "/logs/K\u00fchlraum.csv";
+        const QByteArray message = HandOffMessage::encode(path);
+        QTemporaryDir runtime;
+        SingleInstance running("key", runtime.path());
+        QCOMPARE(running.acquire(), SingleInstance::Start::First);
+        QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
+        BareClient client(running.serverName());
+        QVERIFY(client.socket.waitForConnected(1000));
+        client.send(message.left(cut));
+        // Time for the running copy to read the first piece by itself.
+        QTest::qWait(100);
+        QCOMPARE(handed.count(), 0);
+        QCOMPARE(client.answer, QByteArray());
+        client.send(message.mid(cut));
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), path);
+        QTRY_COMPARE(client.answer, QByteArray(HandOffMessage::kTaken));
+    }
+
+    // A malformed message is not taken, and the running copy goes on serving later starts.
+    void malformedMessageIsNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bytes past the end") << QByteArray(HandOffMessage::encode("/logs/a.csv") + "x");
+        QTest::newRow("not UTF-8") << QByteArray("\0\0\0\x02" "\xff\xfe", 6);
+    }
+
+    void malformedMessageIsNotTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir runtime;
+        SingleInstance running("key", runtime.path());
+        QCOMPARE(running.acquire(), SingleInstance::Start::First);
+        QSignalSpy handed(&running, &SingleInstance::fileHandedOver);
+        BareClient client(running.serverName());
+        QVERIFY(client.socket.waitForConnected(1000));
+        client.send(bytes);
+        QTest::qWait(100);
+        SingleInstance later("key", runtime.path());
+        QVERIFY(handOverWhileServing(later, "/logs/next.csv"));
+        // The good path is the only one reported.
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QString("/logs/next.csv"));
+        QVERIFY(!client.answer.startsWith(HandOffMessage::kTaken));
     }
 
     // Another program folder or another display is another copy; the same folder named
@@ -188,6 +314,13 @@
         SingleInstance onB(SingleInstance::instanceKey(b), runtime.path());
         QCOMPARE(onB.acquire(), SingleInstance::Start::First);
         QVERIFY(onA.serverName() != onB.serverName());
+        // With both copies listening, a file for folder b reaches the copy on b alone.
+        QSignalSpy handedToA(&onA, &SingleInstance::fileHandedOver);
+        QSignalSpy handedToB(&onB, &SingleInstance::fileHandedOver);
+        SingleInstance laterOnB(SingleInstance::instanceKey(b), runtime.path());
+        QVERIFY(handOverWhileServing(laterOnB, "/logs/b.csv"));
+        QTRY_COMPARE(handedToB.count(), 1);
+        QCOMPARE(handedToA.count(), 0);
         // The encoded server name stays under 108 bytes, even under a temporary folder's path.
         QVERIFY(QFile::encodeName(onA.serverName()).size() < 108);
     }
@@ -205,6 +338,9 @@
         // Too few bytes yet means wait for more, not an error, and leaves the path empty.
         QTest::newRow("length only") << QByteArray("\0\0\0\x05", 4) << more << "";
         QTest::newRow("half a length") << QByteArray("\0\0", 2) << more << "";
+        QTest::newRow("part of the path") << QByteArray("\0\0\0\x05" "a b", 7) << more << "";
+        // 65536 is the longest length still allowed, so the rest is waited for.
+        QTest::newRow("longest length") << QByteArray("\0\x01\0\0", 4) << more << "";
         QTest::newRow("empty path") << QByteArray("\0\0\0\0", 4) << invalid << "";
         // A length of 65537 is refused outright rather than waited for.
         QTest::newRow("longer than a path") << QByteArray("\0\x01\0\x01", 4) << invalid << "";
@@ -223,6 +359,26 @@
         QString got;
         QCOMPARE(int(HandOffMessage::decode(bytes, got)), status);
         QCOMPARE(got, path);
+    }
+
+    // The bytes themselves, so a mistake made alike in both directions cannot hide.
+    void messageEncoding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blank and line break") << "a b\nc" << QByteArray("\0\0\0\x05" "a b\nc", 9);
+        // Two characters, three bytes: the length counts bytes.
+        QTest::newRow("non-ASCII") << "K\u00fc" << QByteArray("\0\0\0\x03" "K\xc3\xbc", 7);
+        // 300 is 0x012c.
+        QTest::newRow("two-byte length") << QString(300, QLatin1Char('x'))
+                                         << QByteArray(QByteArray("\0\0\x01\x2c", 4) + QByteArray(300, 'x'));
+    }
+
+    void messageEncoding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(HandOffMessage::encode(path), bytes);
     }
 };
 
